Several download tests accept output that is far too short. Where the decoded samples are compared with an expected signal, only the samples that arrive are checked, so a download that loses most of its sound still passes. The pause test looks at a single sample of the first stretch, the erased-tail test does not check that the tail is decoded, and the job body tests accept any non-empty output. Please make these checks fail when sound is missing, for both page sizes, without loosening any existing check and without changing the download itself.

The weakness is in how these tests compare. They take whatever the sink received and check that it matches the front of an expected sequence, or a slice of a longer one. That shows the samples present are right, but says nothing about how many there should be. A decoder that drops pages at the end of a run, or a job that stops early and still reports Completed, gets through.

The clearest case is the download of a recording over its own Length. The present lines require at least one piece, no piece that is pure silence, a sample count no larger than expected.size(), and equality over the samples received. Take a Length of 2 seconds, kRate at 8000 and a SecondsPerPage of 0.125. If the sink holds one piece with the single correct first sample, every one of those sample checks holds. With a lower bound of 2 seconds less one page, the test wants at least 15000 samples, and the one-sample result fails.

The span comparison has the same hole in a sharper form. It collects the pieces into decoded, computes an offset into the whole download, asserts that offset plus decoded.size() fits in all, and calls std::equal. If the pieces are empty, decoded is empty, the size assertion holds, and std::equal on an empty range is true. With a page of 0.5 seconds and a first page read five pages into the recording, the span from there to second 5 lasts 2.5 seconds. Taking one page off leaves 2 seconds, so the new bound asks for 16000 samples and the empty result is refused.

The whole download that serves as reference in that test needs the same treatment. Its noise measure sums over all.size(), so a truncated but accurate download scores as well as a complete one. A bound against file.Length, placed directly after the samples are taken, stops the test before a short reference is used for anything else.

I choose a lower bound with one page of slack instead of an exact count for these time-based checks. SecondsPerPage is seconds per block divided by pages per block, so it is an average, while a block's first page also carries the header area and holds less sound. The companded codec additionally yields fewer samples than it has sound bytes. An exact figure would make the tests repeat the download's own rounding. One page covers those small differences, and a loss of more than about a page still shows up.

DownloadOutputBytes is an obvious alternative, since it is documented to give the bytes that DownloadRecording writes for a request. I prefer not to lean on it here. It probably works from the same page runs as the download, so a mistake in choosing those runs could appear in both numbers and cancel out. Page times from the scan and the framing used by ContentBuilder give a more independent expectation.

Where a stretch ends on a break page, an exact count is possible, because the run consists of whole pages. In the pause test the first piece covers pages 0 to 5, and the current check reads only its front sample. A piece with nothing but Numbered(0) in it would satisfy that. I want the piece to have the size of one block-start page and five ordinary pages, and the five pages before the break page to equal the signal sample by sample. That comparison contains the old front check, so nothing is lost. I leave the break page's content out of it, since its sound stops early and the rest is erased.

The test for erased tails has a related problem. It looks at the minimum and maximum of the first stretch and wants both inside 20000. If the decoder left the tail out altogether, the extremes would be harmless and the test would pass without having exercised the thing it is about. Requiring the full six pages of samples first makes the range check meaningful, for the 2-bit and the 4-bit variant alike.

That exact count needs the number of samples per page for a codec, and the arithmetic already exists inside the offset loop of the span test: bytes after the framing, with a deduction for companded sound and a factor of 4 or 2 for ADPCM. I move it into the fixture next to the PCM counts, so both tests share one formula. The offset loop then gives the same values as before, because the expression and its inputs do not change. The lower bound also becomes a fixture member, since four checks use it.

For the job bodies, a non-empty sink is a weak statement. A body that mixed up start and length, or passed the wrong part, could still write something. The most direct expectation is that a body writes the same pieces as DownloadRecording does for the equivalent request, so I run the span of 3 seconds and part 2 directly and compare Pieces as a whole. The scanned recording is still in m_sounds, so item 0 serves as the request's recording. The direct span also gets the lower bound, so that two equally short results do not agree their way past the test.

There are a few edge cases to keep in mind. The bound subtracts a page from the duration, so it is only useful for spans longer than one page; all uses here cover at least 2 seconds, and a 2-bit page lasts roughly one. It also assumes unbroken sound, because silence would count as samples. The recordings in the two signal comparisons probably have no break inside the measured span, and the 3-second span of the job test should end within the sixth page, just before its pause.

Nothing outside the tests has to change, and the existing assertions stay apart from the front-sample check, which the longer comparison absorbs. Both instantiations benefit, because every new figure derives from P() or from the scanned page times and not from a fixed page size. I keep the size checks as ASSERT where later lines index or compare by those sizes, so a short result produces one clear failure and no read past the end of a vector.

@@ -123,6 +123,21 @@
     }
     std::size_t PcmStampSamples() const { return (P() - 2 - 12) / 2; }
 
+    // Samples of a companded (1) or ADPCM (2) page by the builder's framing.
+    std::size_t CodedSamples(std::uint8_t compress, std::uint8_t param, bool blockStart) const
+    {
+        const std::size_t bytes = P() - 2 - ContentBuilder::SoundStart(compress, blockStart, false);
+        return compress == 1 ? bytes - (bytes + 160) / 161 : bytes * (param == 1 ? 4 : 2);
+    }
+
+    // The fewest samples that `seconds` of unbroken sound may decode to. The
+    // page times are averages over a block and pages differ in their framing,
+    // so one page of slack is left; seconds must be more than a page.
+    static std::size_t LeastSamples(const TSoundFileInfo& file, double seconds)
+    {
+        return static_cast<std::size_t>(kRate * (seconds - file.SecondsPerPage));
+    }
+
     const TSoundFileInfo& Scan(bool skipSilence = false)
     {
         m_content.WriteTo(*m_sim);
@@ -202,6 +217,9 @@
     ASSERT_FALSE(exact.Pieces.empty());
     EXPECT_TRUE(std::none_of(exact.Pieces.begin(), exact.Pieces.end(), IsSilence));
     const auto samples = exact.Samples();
+    // The comparison below covers only what was written: it must be all of
+    // the span's sound.
+    EXPECT_GE(samples.size(), LeastSamples(file, file.Length));
     ASSERT_LE(samples.size(), expected.size());
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin()));
     EXPECT_EQ(m_progress, 100);
@@ -256,7 +274,12 @@
     CaptureSink sink;
     EXPECT_EQ(Run(Request(&file, 0, length), &sink), TDownloadResult::Completed);
     ASSERT_GE(sink.Pieces.size(), 6u);
-    EXPECT_EQ(AsSamples(sink.Pieces[0]).front(), Numbered(0));
+    // The first stretch is pages 0 to 5, the break page decoded whole; the
+    // five pages before the break page are full of sound.
+    const auto firstPiece = AsSamples(sink.Pieces[0]);
+    ASSERT_EQ(firstPiece.size(), PcmSamples(true) + 5 * PcmSamples(false));
+    const auto beforeBreak = Signal(0, PcmSamples(true) + 4 * PcmSamples(false));
+    EXPECT_TRUE(std::equal(beforeBreak.begin(), beforeBreak.end(), firstPiece.begin()));
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(sink.Pieces[i].size(), kSecond);
         EXPECT_TRUE(IsSilence(sink.Pieces[i]));
@@ -315,6 +338,9 @@
         EXPECT_EQ(Run(Request(&file, 0, file.Length), &sink), TDownloadResult::Completed);
         ASSERT_FALSE(sink.Pieces.empty());
         const auto stretch = AsSamples(sink.Pieces[0]);
+        // Pages 0 to 5: the break page's erased tail is decoded, not left out.
+        ASSERT_EQ(stretch.size(),
+                  CodedSamples(spec.compress, param, true) + 5 * CodedSamples(spec.compress, param, false));
         const auto [low, high] = std::minmax_element(stretch.begin(), stretch.end());
         EXPECT_GT(*low, -20000);
         EXPECT_LT(*high, 20000);
@@ -345,6 +371,7 @@
         CaptureSink whole;
         ASSERT_EQ(Run(Request(&file, 0, file.Length), &whole), TDownloadResult::Completed);
         const auto all = whole.Samples();
+        ASSERT_GE(all.size(), LeastSamples(file, file.Length));
         double error = 0, power = 0;
         for (std::size_t i = 0; i < all.size(); ++i) {
             error += std::pow(all[i] - Tone(i), 2);
@@ -362,14 +389,16 @@
             decoded.insert(decoded.end(), piece.begin(), piece.end());
         }
 
+        // The sound runs from the start of the first page read to the span's
+        // end, 3 + 2 seconds into the recording.
+        const std::uint32_t first = file.Pages->First().Page;
+        ASSERT_GE(decoded.size(), LeastSamples(file, 3 + 2 - (firstPage - first) * file.SecondsPerPage));
+
         // Where the first page's samples lie in the whole download, by the
         // builder's framing.
         std::size_t offset = 0;
-        const std::uint32_t first = file.Pages->First().Page;
-        for (std::uint32_t page = first; page < firstPage; ++page) {
-            const std::size_t bytes = P() - 2 - ContentBuilder::SoundStart(c.compress, page % kPages == 0, false);
-            offset += c.compress == 1 ? bytes - (bytes + 160) / 161 : bytes * (c.param == 1 ? 4 : 2);
-        }
+        for (std::uint32_t page = first; page < firstPage; ++page)
+            offset += CodedSamples(c.compress, c.param, page % kPages == 0);
         ASSERT_LE(offset + decoded.size(), all.size());
         EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), all.begin() + static_cast<std::ptrdiff_t>(offset)));
     }
@@ -538,6 +567,19 @@
     CaptureSink part;
     EXPECT_EQ(run(DownloadPartJob, {7, 0, 0, 2}, &part), TJobOutcome::Completed);
     EXPECT_FALSE(part.Pieces.empty());
+
+    // Each body writes what the download itself writes for the same request.
+    const TSoundFileInfo& file = *m_sounds.Item(0);
+    CaptureSink directSpan;
+    EXPECT_EQ(Run(Request(&file, 0, 3), &directSpan), TDownloadResult::Completed);
+    EXPECT_GE(directSpan.Samples().size(), LeastSamples(file, 3));
+    EXPECT_EQ(whole.Pieces, directSpan.Pieces);
+    TDownloadRequest partRequest = Request(&file, 0, 0);
+    partRequest.PartIndex = 2;
+    CaptureSink directPart;
+    EXPECT_EQ(Run(partRequest, &directPart), TDownloadResult::Completed);
+    EXPECT_EQ(part.Pieces, directPart.Pieces);
+
     CaptureSink refusing;
     refusing.RefuseWrite = 1;
     EXPECT_EQ(run(DownloadJob, {7, 0, 3, -1}, &refusing), TJobOutcome::SinkRefused);
